from-osm looks for netconvert on PATH alone, so a user whose SUMO is unpacked in a directory of its own, with SUMO_HOME pointing there, is told to install a package. Use the netconvert in SUMO_HOME/bin when PATH has none; one on PATH still comes first.

Today `run()` sets `program` from `QStandardPaths::findExecutable()` with just the name, which searches PATH. When that comes back empty, the command fails with the advice to install the Debian package. SUMO_HOME already matters here, because netconvert reads its type maps from it. A user who has set it for an unpacked or self-built SUMO has therefore already said where that SUMO lies, yet the lookup ignores it.

I put the lookup into a small helper, `findNetconvert()`, which asks PATH first and then the `bin` directory of SUMO_HOME. Keeping PATH first means that whoever has a working setup gets the same program as now, even with SUMO_HOME pointing at another installation. A command-line option for the program would also work, but it needs a new member to carry the value from option parsing to `run()`, and it would make users repeat what the variable already says. The second lookup uses `findExecutable()` as well, with an explicit search directory, so a file that is not executable is not accepted there either.

Take SUMO_HOME=/opt/sumo with an executable /opt/sumo/bin/netconvert and no netconvert on PATH. Now `program` is empty and the command fails; with the helper it is /opt/sumo/bin/netconvert and the run goes on. With /usr/bin/netconvert also on PATH, both the present lookup and the new one give /usr/bin/netconvert.

A SUMO_HOME that is set but empty has to count as missing, since an empty path would make the search look in a `bin` directory below the current one. If neither place has the program, the helper returns an empty string and the existing failure follows with its text unchanged, which is still true because PATH has been searched by then. A test should put a stub netconvert in a temporary `bin` directory and pin down the fallback, the precedence of PATH, and the failure with SUMO_HOME empty. A test of the failure should control both variables.

@@ -34,6 +34,22 @@
 const char stopsName[] = "ptstops.add.xml";
 const char linesName[] = "ptlines.add.xml";
 const char logName[] = "netconvert.log";
+
+// The full path of netconvert, or an empty string when there is none. One on PATH comes first; a
+// SUMO that was unpacked or built in a directory of its own may have it just in SUMO_HOME/bin.
+QString findNetconvert()
+{
+    const QString name = QStringLiteral("netconvert");
+    const QString program = QStandardPaths::findExecutable(name);
+    if (!program.isEmpty())
+        return program;
+    // A SUMO_HOME that is set but empty counts as missing; otherwise a bin directory below the
+    // current one would be searched.
+    const QString home = QProcessEnvironment::systemEnvironment().value(QStringLiteral("SUMO_HOME"));
+    if (home.isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(name, {QDir(home).filePath(QStringLiteral("bin"))});
+}
 
 // netconvert reads its type maps from SUMO_HOME; without it, it stops.
 // Debian installs them beside the program: PREFIX/bin/netconvert and
@@ -174,7 +190,7 @@
         return failure(QStringLiteral("%1: cannot read the file: not a readable regular file").arg(m_mapFile));
     // The full path found here serves twice: to start the program and to look for SUMO's data
     // directory beside it.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("netconvert"));
+    const QString program = findNetconvert();
     if (program.isEmpty()) {
         return failure(QStringLiteral("netconvert not found on PATH; it comes with SUMO: install the Debian "
                                       "package sumo (apt-get install sumo)"));
